The easing tests check only finite arguments, so the results for NaN and infinity can change without any test failing. Please pin what the functions do today:

- Easing curves give their end values at the infinities and pass a NaN position through.
- A NaN shape argument does not disturb the clamped ends, and an infinite power turns `SmoothPow` into a step.
- `Pinch` passes a NaN through.
- Falloff weights are 0 for huge, infinite and NaN distances.
- The scale-factor mappings handle infinities, and a NaN component leaves its neighbours alone.

This matters because a harmless-looking rewrite of a comparison can silently change these results.

The present checks feed the functions ordinary numbers. The curve loop evaluates each curve at -1, 2, 0, 0.5 and 1, the pinch checks use small positive arguments, and the last falloff checks compare at 0.5 and 0.3. The nearest thing to a non-finite check is the final one in the scale-factor test, where `ScaleFactorR(0.0f)` must come out as negative infinity. There an infinity is a result, not an argument.

That is a real gap, because `Easing.h` makes deliberate choices about NaN. Its comment on the easing curves says that they clamp first and that a NaN reaches the formula. The falloff weights do the opposite: they use the formula only where the distance or its square is below 1, so a NaN ends up with weight 0. Both behaviours depend purely on how a comparison is written, and a finite argument cannot tell the two ways of writing it apart.

Two examples show this. If the clamp of a curve were rewritten with `std::max(0.0f, x)`, the arguments -1 and 2 would still give 0 and 1, but a NaN would turn into 0, since `std::max` returns its first argument when the comparison is false. The present loop would accept that; with a NaN check in the loop, the curve has to return NaN and the rewrite fails. Likewise, if `BlendSqr` tested for `x2 >= 1` and returned `1 - x2` otherwise, the finite weights would be identical, while a NaN would give NaN instead of 0. Requiring 0 for a NaN distance catches that too.

For the curves I extend the existing loop instead of writing a separate test. The loop already visits each table entry and attaches its name to a failure, so three more expectations cover the whole table: 0 at `-INF`, 1 at `INF`, and NaN at `QNAN`. The NaN has to be checked with `std::isnan`, because a NaN never compares equal to anything, itself included. The falloff weights also share one rule, so I give them a small table of the same form. Repeating five arguments for three functions by hand would be longer and easier to get wrong.

The falloff arguments include 1e30 and -1e30 as well as the infinities. The square of 1e30 is beyond the range of `Flt` and overflows to infinity, so this is a finite distance that still takes the infinite path where the square is compared. The weight must be 0 there as well. Putting the value of `x` into the failure message keeps the five arguments distinguishable.

The curves with a second argument need their own expectations. The clamp looks only at the position, so `SmoothPow(-1, QNAN)` is 0 and `SmoothPow(2, QNAN)` is 1, and `SmoothPinch` behaves the same way. At 0.25 the shape argument is used and the result is NaN for both. I avoid 0.5 for the NaN power on purpose: the base there is exactly 1, and `std::pow(1, NaN)` is defined as 1, so `SmoothPow` returns 0.5. An infinite power is well defined too: at 0.25 the base is 0.5, whose infinite power is 0, so the curve gives 0. By symmetry it gives 1 at 0.75, and at 0.5 it stays at 0.5.

`Pinch` does not clamp, which the present check with the result 1.2 already shows. A NaN in either argument therefore has to come through, and I pin exactly that. I leave an infinite position alone, because it ends in infinity divided by infinity, which is a by-product of the formula and nothing a caller should count on.

The scale mappings have meaningful limits. `ScaleFactor` maps infinity to infinity and negative infinity to 0, and `ScaleFactorR` takes those factors back to the same steps. Whole vectors can be compared exactly here, since no component is NaN. For the NaN case I look at the components one by one: `ScaleFactor(Vec(QNAN, 1, -1))` must have NaN in `x`, but still 2 in `y` and 0.5 in `z`, and the inverse is checked with the NaN in the middle component.

What else changes is small: `<limits>` for the two constants, and the opening comment, which speaks of a single table and would no longer be accurate. The expectations rely on IEEE semantics, so a build with finite-math optimisation would break them. The existing `std::isinf` check has the same dependency, so the tests are probably built without that option, but it still has to be checked. Nothing in the engine needs to change, because each expectation follows from the formulas as they stand.

@@ -1,16 +1,20 @@
 /*
  * Checks easing curves from 0 to 1, falloff weights that drop from 1 to 0, and the mapping between
- * signed steps and scale factors. Shared properties are tested over a table of curves; the
- * remaining tests pin single values, many of them exact in binary and therefore compared without
- * tolerance.
+ * signed steps and scale factors. Shared properties are tested over a table of curves and one of
+ * falloff weights, infinities and NaN included; the remaining tests pin single values, many of
+ * them exact in binary and therefore compared without tolerance.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "math/Easing.h"
 
 using namespace XN;
+
+constexpr Flt INF = std::numeric_limits<Flt>::infinity();
+constexpr Flt QNAN = std::numeric_limits<Flt>::quiet_NaN();
 
 TEST(Easing, CurvesClampAndMeetInTheMiddle) {
   // Plain function pointers suffice: the lambdas capture nothing and fix the second argument of
@@ -28,6 +32,11 @@
   for (const Curve &c : curves) {
     EXPECT_EQ(c.f(-1), 0) << c.name;
     EXPECT_EQ(c.f(2), 1) << c.name;
+    // The clamp catches the infinities. A NaN is neither below 0 nor above 1, so it reaches the
+    // formula and must not come out as an end value.
+    EXPECT_EQ(c.f(-INF), 0) << c.name;
+    EXPECT_EQ(c.f(INF), 1) << c.name;
+    EXPECT_TRUE(std::isnan(c.f(QNAN))) << c.name;
     EXPECT_FLOAT_EQ(c.f(0), 0) << c.name;
     EXPECT_FLOAT_EQ(c.f(0.5f), 0.5f) << c.name;
     EXPECT_FLOAT_EQ(c.f(1), 1) << c.name;
@@ -49,6 +58,19 @@
   EXPECT_EQ(Pinch(0.5f, 3), 0.75f);
   EXPECT_EQ(Pinch(0.5f, 1), 0.5f);
   EXPECT_EQ(Pinch(2, 3), 1.2f);  // no clamping
+  EXPECT_TRUE(std::isnan(Pinch(QNAN, 3)));
+  EXPECT_TRUE(std::isnan(Pinch(0.5f, QNAN)));
+  // The clamp looks at x alone, so a NaN shape argument can show only inside [0, 1].
+  EXPECT_EQ(SmoothPow(-1, QNAN), 0);
+  EXPECT_EQ(SmoothPow(2, QNAN), 1);
+  EXPECT_TRUE(std::isnan(SmoothPow(0.25f, QNAN)));
+  EXPECT_EQ(SmoothPinch(-1, QNAN), 0);
+  EXPECT_EQ(SmoothPinch(2, QNAN), 1);
+  EXPECT_TRUE(std::isnan(SmoothPinch(0.25f, QNAN)));
+  // An infinite power flattens both halves and leaves a step at 0.5.
+  EXPECT_EQ(SmoothPow(0.25f, INF), 0);
+  EXPECT_EQ(SmoothPow(0.5f, INF), 0.5f);
+  EXPECT_EQ(SmoothPow(0.75f, INF), 1);
   // The sextic has zero slope at both ends.
   EXPECT_NEAR((SmoothSextic(1e-3f) - SmoothSextic(0)) / 1e-3f, 0, 1e-2f);
   EXPECT_NEAR((SmoothSextic(1) - SmoothSextic(1 - 1e-3f)) / 1e-3f, 0, 1e-2f);
@@ -67,6 +89,17 @@
   EXPECT_EQ(BlendSmoothSextic(-2), 0);
   EXPECT_NEAR(BlendSmoothSextic(0.5f), 1 - SmoothSextic(0.5f), 1e-6f);
   EXPECT_NEAR(BlendSmoothCube(0.3f), 1 - SmoothCube(0.3f), 1e-6f);
+  // Far away the weight is 0, also where the square of the distance overflows. A NaN is not below
+  // 1 either, so it gets weight 0 instead of spreading.
+  struct Falloff {
+    const char *name;
+    Flt (*f)(Flt);
+  } falloffs[] = {{"BlendSqr", BlendSqr},
+                  {"BlendSmoothCube", BlendSmoothCube},
+                  {"BlendSmoothSextic", BlendSmoothSextic}};
+  for (const Falloff &w : falloffs) {
+    for (Flt x : {1e30f, -1e30f, INF, -INF, QNAN}) EXPECT_EQ(w.f(x), 0) << w.name << " at " << x;
+  }
 }
 
 TEST(Easing, ScaleFactors) {
@@ -78,4 +111,16 @@
   EXPECT_EQ(ScaleFactor(Vec2(3, -3)), Vec2(4, 0.25f));
   EXPECT_EQ(ScaleFactorR(Vec4(4, 0.25f, 1, 0.5f)), Vec4(3, -3, 0, -1));
   EXPECT_TRUE(std::isinf(ScaleFactorR(0.0f)) && ScaleFactorR(0.0f) < 0);
+  // Infinitely many steps up or down give the factors infinity and 0, and back.
+  EXPECT_EQ(ScaleFactor(Vec(INF, -INF, 0)), Vec(INF, 0, 1));
+  EXPECT_EQ(ScaleFactorR(Vec(INF, 0, 1)), Vec(INF, -INF, 0));
+  // A NaN component stays NaN and leaves its neighbours alone.
+  const Vec factors = ScaleFactor(Vec(QNAN, 1, -1));
+  EXPECT_TRUE(std::isnan(factors.x));
+  EXPECT_EQ(factors.y, 2);
+  EXPECT_EQ(factors.z, 0.5f);
+  const Vec steps = ScaleFactorR(Vec(2, QNAN, 0.5f));
+  EXPECT_EQ(steps.x, 1);
+  EXPECT_TRUE(std::isnan(steps.y));
+  EXPECT_EQ(steps.z, -1);
 }
